Listing the levels of the same TC twice in a row returns the names from the first time, even when its .grp or .zip in the Games folder has been replaced, added or deleted in between. The user is then offered maps that no longer exist, or misses new ones, until another TC is listed. ListLevels should always give the names for the archive as it is now, without rereading an unchanged one. A row outside the list should give no level names and an empty name, whatever files lie in the Games folder.

ListLevels turns a row into the TC's display name, compares that name with m_levelsName and returns at once when they are equal. Only when the names differ does it build the path from gamesFolder and the name, look for a .grp and then a .zip, and replace m_levelNames. The early return treats the display name as if it identified the archive's contents, but it only says which TC was asked for last.

That assumption breaks as soon as the file changes while the program runs. Someone who is building a TC, or who installs a newer version of one, replaces the archive and asks for its levels again. The name is the same, so nothing looks at the disk and the old names stay. Listing a different TC in between makes the problem disappear, because m_levelsName then differs. The result therefore depends on the order of the requests, which makes the fault confusing to anyone who meets it.

Take a Games folder at /tv/Games with a row 0 whose text is Mytc, and a Mytc.grp that holds the one map E1L1. The first ListLevels(0) leaves E1L1 in m_levelNames and Mytc in m_levelsName. If Mytc.grp is then replaced by a larger file that holds E1L1 and E1L2, the second ListLevels(0) under the present code finds Mytc equal to Mytc and returns with only E1L1. Without the comparison by name, the second call reaches m_groupScans.LevelNames for the same path and ends with E1L1 and E1L2.

Deleting the archive shows the same fault from the other side. If both Mytc.grp and Mytc.zip are gone at the second call, the present code still offers E1L1. The new code finds neither file, so the list ends empty, just as it does for a TC that never had an archive. An archive that first appears after an empty listing is also picked up, whereas today the remembered name hides it.

I do not need a second check for changes here. The scan already goes through m_groupScans, whose LevelNames takes the path and a function that reads the file, and it is documented to run that function at most once while the file is unchanged. Repeating a request for an unchanged archive therefore costs an existence check, a path resolution and the cache's own look at the file, but no new read. Its idea of unchanged probably rests on the file's identity, size and times, so a replacement that preserves all of those would still go unnoticed. I accept that limit, because the scan cache has to live with it everywhere.

One alternative is to keep the early return and store a modification time next to m_levelsName. That would duplicate what the scan cache does, with a weaker test, and it would need a new member in the class. Another is to clear m_levelsName in Discover, so that each start-up pass forgets the last TC. It would still leave a gap between a pass and the next listing, and it would tie the correctness of ListLevels to a step that has no other reason to know about it. Letting the cache alone decide is simpler and has no such gap.

Taking the early return away exposes a case that it partly covers today. For a row outside the list the name is empty, and when m_levelsName is empty too, as it is before any listing, the function returns. When a TC was listed before, the function carries on with an empty name. With /tv/Games as the folder, ListLevels(-1) after Mytc builds the stem /tv/Games/ and asks whether /tv/Games/.grp exists. A file that is called just .grp would then supply the maps of no TC at all.

Under the new code that lookup could happen on every request with an invalid row, so the empty name has to be handled explicitly. I make it skip the archive lookup and the store, while the two assignments at the end still run. ListLevels(-1) after Mytc then leaves m_levelNames and m_levelsName both empty, whether or not a .grp file lies in the folder. Skipping the store is harmless there, because nothing has been scanned.

To keep ListLevels easy to follow, I move the choice between .grp and .zip into a file-local function that takes the file system, the scan cache and the path without its ending. The order stays as it is: .grp first, .zip only when there is no .grp, and an empty result when there is neither. The resolved path is still what the cache is asked about, and a .grp scan still reads at most kGrpLevelBytes from the start. The rule that the row text names the archive, so that a renamed TC has no maps here, also stays.

SelectedName and ListLevels contain the same bounds test for turning a row into its text. Because an empty text now decides whether any file is looked for, I give both one file-local helper, so they cannot drift apart on what counts as an invalid row. SelectedName returns exactly what it returns now: the text for a row from 0 up to but not including tcRows.size(), and an empty string otherwise. The launcher, which reads the selected name and asks for the level listing, needs no change.

The comment at the top of the file says that scans are stored after each level listing. That becomes slightly inaccurate for an invalid row, so it has to speak of the listing of a TC. It should also state that m_groupScans alone decides whether an archive is read again, since that is the rule the early return broke.

A test should list one row, replace its archive with one of a different size and other maps, list the same row again and expect the new names. A second should delete the archive between two requests and expect an empty list with LevelsName still set to the TC. A third should put a valid file called .grp in the Games folder, list a TC, then list row -1 and expect both the names and LevelsName to be empty. It is also worth checking that two requests for an unchanged archive give equal names.

@@ -1,9 +1,10 @@
 /*
  * Builds the TC list of the Games folder. The start-up steps list the group files, discover the
  * TCs, fill the view's rows and load the opinions, all sharing m_tcs, the per-row opinion texts
- * and view.tcRows. Group scans are kept in m_groupScans and stored after discovery and after each
- * level listing. An opinion chosen in the chooser is written to the settings file and shown on the
- * row that LastPlayedTC names.
+ * and view.tcRows. Group scans are kept in m_groupScans and stored after discovery and after the
+ * level listing of a TC; m_groupScans alone decides whether an archive has to be read again. An
+ * opinion chosen in the chooser is written to the settings file and shown on the row that
+ * LastPlayedTC names.
  */
 #include "session/TcCatalog.h"
 
@@ -14,6 +15,31 @@
 
 namespace tv {
 
+namespace {
+
+// The text of that row of the TC list, "" when there is no such row.
+std::string TcRowText(const std::vector<ListRow>& rows, int row) {
+  return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)].text : "";
+}
+
+// The level names in the archive stem + ".grp" or, without one, stem + ".zip", as the file is now;
+// none when there is neither. An archive that has not changed since its last scan is not read again.
+std::vector<std::string> ArchiveLevelNames(FileSystem& fs, GroupScanCache& scans, const std::string& stem) {
+  if (fs.FileExists(stem + ".grp")) {
+    const std::string grp = fs.Resolve(stem + ".grp");
+    // The scan is handed to the cache as a lambda under the resolved path; a .grp scan reads at
+    // most kGrpLevelBytes from the file's start.
+    return scans.LevelNames(grp, [&] { return LevelNamesInGrp(fs.ReadBytes(grp, 0, kGrpLevelBytes)); });
+  }
+  if (fs.FileExists(stem + ".zip")) {
+    const std::string zip = fs.Resolve(stem + ".zip");
+    return scans.LevelNames(zip, [&] { return LevelNamesInZipFile(fs, zip); });
+  }
+  return {};
+}
+
+}  // namespace
+
 TcCatalog::TcCatalog(Session& session, OpinionChooser& opinions) : m_s(session), m_chooser(opinions) {
   // Before any scan, the scan cache is given the cache folder, the program folder and the clock
   // from the environment.
@@ -21,8 +47,7 @@
 }
 
 std::string TcCatalog::SelectedName() const {
-  const int row = m_s.view.tcSelected;
-  return row >= 0 && std::size_t(row) < m_s.view.tcRows.size() ? m_s.view.tcRows[std::size_t(row)].text : "";
+  return TcRowText(m_s.view.tcRows, m_s.view.tcSelected);
 }
 
 void TcCatalog::ListGroupFiles() {
@@ -107,27 +132,18 @@
 }
 
 void TcCatalog::ListLevels(int row) {
-  const std::string name =
-      row >= 0 && std::size_t(row) < m_s.view.tcRows.size() ? m_s.view.tcRows[std::size_t(row)].text : "";
-  // Asking again for the same TC keeps the names listed before, and so does an invalid row when
-  // the last name was also "".
-  if (name == m_levelsName) return;
-  // The row text, not the group file, names the archive: a TC renamed by its
-  // settings file has no maps here.
-  const std::string stem = m_s.gamesFolder + kSep + name;
-  FileSystem& fs = m_s.fs;
+  // The same TC asked for again is looked up again: its archive may have been replaced, added or
+  // deleted since it was last listed.
+  const std::string name = TcRowText(m_s.view.tcRows, row);
   std::vector<std::string> names;
-  // .grp is tried before .zip; with neither, the list ends empty.
-  if (fs.FileExists(stem + ".grp")) {
-    const std::string grp = fs.Resolve(stem + ".grp");
-    // The scan is handed to m_groupScans as a lambda under the resolved path; a .grp scan reads at
-    // most kGrpLevelBytes from the file's start.
-    names = m_groupScans.LevelNames(grp, [&] { return LevelNamesInGrp(fs.ReadBytes(grp, 0, kGrpLevelBytes)); });
-  } else if (fs.FileExists(stem + ".zip")) {
-    const std::string zip = fs.Resolve(stem + ".zip");
-    names = m_groupScans.LevelNames(zip, [&] { return LevelNamesInZipFile(fs, zip); });
+  // An invalid row names no archive: no file is looked for, not even one called just ".grp", and
+  // the list ends empty.
+  if (!name.empty()) {
+    // The row text, not the group file, names the archive: a TC renamed by its
+    // settings file has no maps here.
+    names = ArchiveLevelNames(m_s.fs, m_groupScans, m_s.gamesFolder + kSep + name);
+    m_groupScans.Store();
   }
-  m_groupScans.Store();
   // A TC without level names gets none, never the maps of the TC listed before.
   m_levelNames = std::move(names);
   m_levelsName = name;
